The benefit tests should follow a person past the last credit. Today the online and card tests stop with one credit left. The test that resends a stored passage reaches zero, but no new passage follows. A server that kept admitting or charging someone whose credits had just run out would pass these three tests.

After the last credit goes to an online or a card entry, the next online entry must be answered as exhausted, and its refusal must be logged without a charge or a debt. In the resend test, a later offline passage must also become a debt, not another use.

The first test gives person 6101 two credits, and its closing checks find credits "1" and the single use "20261217110599" after a free exit at 11:50. The card test closes the same way, with credits(6108) at "1" and one use. The resend test does bring 6106 down to "0", with two uses and no debtor, but the last thing it sends is a repeat of a passage already charged. None of these three endings presents a new passage once the credits are used up.

That step matters because it joins two behaviours: spending a credit and refusing for lack of one. A person whose row is set to zero beforehand probably exercises the refusal, but it does not show that a balance the server itself brought down to zero is read back the same way. If a charge left something behind that made the next consult answer as granted, these endings would not notice.

I prefer to continue the three existing scenarios over writing a separate test that starts at zero. They already have the history that makes the case interesting: an exit in between for 6101, a resent online passage for 6106, and card passages for 6108. Each needs only a few more messages, and the earlier expectations stay as they are, so a failure in the continuation is easy to tell from a failure in the first part.

The check after the last credit is the same in all three, so it belongs in one fixture member, expect_exhausted. It first requires credits "0", which proves that the preceding passage took the last one. It then queries at the given time, expects reply(0x34), looks for the log text "CREDITO ESGOTADO !", and reports the refusal with kClassRefused. The benefit reply is built from 30h plus 4 for an exhausted credit, so 0x34 means exhausted with no other condition. The member is declared in the fixture and defined after reply(), because a body written inside the class could not use a function declared later in the file.

What must stay unchanged is compared against values read just before the query. This is better than expecting empty strings, because each person arrives with uses already recorded. The passage is different: the refusal has to be logged, so the joined text must grow by exactly one record. A record has 84 characters, and the comma in front of it brings the growth to 85. That comma is there because every caller has at least one earlier passage.

For 6101 the present lines end at "1" and "20261217110599". With the continuation, an entry at 12:30 is answered with reply(0x30), the uses become "20261217110599,20261217123099", and an entry at 13:15 gets reply(0x34) while the credits stay at "0". For 6108, a card entry at 13:20 with second 45 adds "20261222132045" to the uses, and the online entry at 14:00 is then refused. This shows that a credit taken by a card passage counts for the online consult too.

For 6106 the refusal at 13:00 is followed by a passage at 13:30 that the terminal stored offline. Nobody can refuse that one any more, so it must be recorded as a debt: the matricula, "1912261330", "42", the terminal address, the padded list name and reason "1". Credits stay at "0", and the two uses stay exactly as they were. This separates a real new passage from the resend just before it, which must leave no debt.

The times need some care. The list probably also enforces a minimum time between uses, 30 minutes in the demo data, and its flag would add 8 to the status byte. I therefore keep at least 35 minutes between a use and the next new entry, and 40 minutes between the exit of 6101 and the next entry, so that only the credit decides the answer. The dates stay those each scenario already uses, and the server itself needs no change.

@@ -171,6 +171,11 @@
                terminal->wait_frame(kWait, tarvo::sim::with_action('Z')).has_value();
     }
 
+    // For a person whose last credit was just used: an entry at t is answered as exhausted, and the
+    // refusal the terminal reports is logged but takes no credit, adds no use and leaves no debt.
+    // Defined after reply(), which it needs.
+    void expect_exhausted(uint64_t n, EventTime t);
+
     // A test that stops its server itself sets ended so the server is not stopped a second time
     // here.
     void TearDown() override {
@@ -188,6 +193,22 @@
 // Builds the expected 6-byte "Y" body; only the status byte changes between tests.
 std::string reply(uint8_t status) {
     return std::string{'Y', static_cast<char>(status), '\x80', '\x00', '\x00', '\x90'};
+}
+
+void Benefits::expect_exhausted(uint64_t n, EventTime t) {
+    const std::string uses_before = uses(n);
+    const std::string debtors_before = debtors(n);
+    const size_t passages_before = passages(n).size();
+    // The passage before this entry took the last credit.
+    EXPECT_EQ(credits(n), "0");
+    EXPECT_EQ(query(n, t), reply(0x34)) << site.message_file();
+    EXPECT_TRUE(site.logged("CREDITO ESGOTADO !")) << site.message_file();
+    ASSERT_TRUE(act(t, tarvo::sim::kClassRefused)) << site.message_file();
+    EXPECT_EQ(credits(n), "0");
+    EXPECT_EQ(uses(n), uses_before);
+    EXPECT_EQ(debtors(n), debtors_before);
+    // One more record of 84 characters, after the comma that follows the earlier passages.
+    EXPECT_EQ(passages(n).size(), passages_before + 85);
 }
 
 TEST_F(Benefits, APersonWithCreditsPassesAndHasOneLess) {
@@ -210,6 +231,12 @@
     ASSERT_TRUE(act(EventTime{11, 50, 17, 12, 26}, tarvo::sim::kClassGranted, Direction::exit));
     EXPECT_EQ(credits(6101), "1");
     EXPECT_EQ(uses(6101), "20261217110599");
+
+    // The second entry takes the last credit; the one after it finds none.
+    EXPECT_EQ(query(6101, EventTime{12, 30, 17, 12, 26}), reply(0x30)) << site.message_file();
+    ASSERT_TRUE(act(EventTime{12, 30, 17, 12, 26})) << site.message_file();
+    EXPECT_EQ(uses(6101), "20261217110599,20261217123099");
+    expect_exhausted(6101, EventTime{13, 15, 17, 12, 26});
 }
 
 // One refusal case: the starting credits, the direction presented, the status expected in the
@@ -326,6 +353,13 @@
     // The use still carries the online "99" seconds, so the offline resend added no second use.
     EXPECT_EQ(uses(6106), "20261219073042,20261219121599");
     EXPECT_EQ(debtors(6106), "");
+    // Both credits are used: the next entry is refused, and a new passage stored offline is a debt
+    // of reason "1", not a third use.
+    expect_exhausted(6106, EventTime{13, 0, 19, 12, 26});
+    ASSERT_TRUE(offline(6106, EventTime{13, 30, 19, 12, 26})) << site.message_file();
+    EXPECT_EQ(debtors(6106), mat(6106) + "1912261330" "42" + kAddress + "Almoco         " "1");
+    EXPECT_EQ(credits(6106), "0");
+    EXPECT_EQ(uses(6106), "20261219073042,20261219121599");
 }
 
 // The credit update answering every time with body (PL/pgSQL statements).
@@ -424,6 +458,11 @@
     EXPECT_EQ(credits(6108), "1");
     EXPECT_EQ(uses(6108), "20261222124530");
     EXPECT_EQ(debtors(6108), "");
+    // A second card entry takes the last credit, and the next online entry finds none.
+    ASSERT_TRUE(card(6108, EventTime{13, 20, 22, 12, 26}, Direction::entry, 45)) << site.message_file();
+    EXPECT_EQ(uses(6108), "20261222124530,20261222132045");
+    EXPECT_EQ(debtors(6108), "");
+    expect_exhausted(6108, EventTime{14, 0, 22, 12, 26});
 }
 
 TEST_F(Benefits, ANegativeListAnswerMeansNoList) {
